The parallel players benchmark reports operations per second for one client and for sixteen, plus the ratio of the two, but it says nothing about how long a player waits for the answer to a batch. A good ratio can hide a few very slow answers. Report the usual and the worst round-trip times of a batch, in milliseconds, for one client and for sixteen, beside the existing figures. A client's first batch also pays for setting up its connection, so show it separately. The existing three figures must keep their names and meaning.

The benchmark reduces each round to two rates. `Throughput` starts the clock, runs the clients on threads, joins them and divides the accepted operations by the elapsed seconds. The benchmark body averages those rates over the rounds and publishes `one_client_ops_per_s`, `sixteen_clients_ops_per_s` and `ratio`. No time shorter than one side's whole run within a round is ever taken, so what happens to a single batch is lost.

That matters because rate and waiting time answer different questions. The server's HTTP side defaults to eight worker threads, so with sixteen players some batches probably queue behind others. The ratio can look healthy while a few players wait far longer than the rest, and a change to locking or to the rules pool could worsen that without moving the average much.

A small example shows the blind spot. Suppose one client sends 20 batches of 100 operations in 200 ms, all accepted. The rate is 2000 operations over 0.2 seconds, which is 10000 per second. It is the same number whether every batch takes 10 ms, or nineteen take 5 ms and one takes 105 ms. The present counters cannot tell these two servers apart.

The natural place to measure is `Upload`, because it is the only function that sees each request and its answer. At present the batch is built inside the argument list of `client.Post`, so a clock read just before that call would also count the serialization of 100 operations. I build the body first, read `steady_clock`, post, and read the clock again as soon as `Post` returns. Parsing the answer then falls outside the round trip as well. The total work per batch is otherwise what it was, so the rate still means the same thing.

The first batch needs separate treatment. The HTTP client connects when its first request is sent, so the first `Post` of each `Upload` call includes the TCP connect and the TLS handshake. Mixing those into the percentiles would be misleading: with 20 batches a client, one round trip in twenty is a first one, which is exactly the share a 95th percentile leaves out at the top. The tail figures would then mostly describe handshakes. I therefore keep two lists in a `Latencies` struct, `first` and `kept`, and report them under different names.

A round trip is recorded only after the answer passes the existing check on status, parsing and code. A failed batch still returns -1 and the benchmark still ends with its error, so no latency of a broken run reaches the counters. An answer that accepts only part of a batch does count, because the player waited for it all the same. The server may answer that way when a batch exceeds its replay budget, and such a batch belongs in the tail.

For collecting across threads I considered one shared list behind a mutex. It would work, but the clients would then take turns at a lock inside the interval being measured, which is an odd thing to add to a benchmark about parallelism. Instead `Throughput` makes one `Latencies` per client before the clock starts, and each thread writes only to its own element. The vector is sized up front and never grows, so the references the threads hold stay valid. The lists are joined after the threads finish and after `seconds` is computed, so the merging does not enter the rate.

I keep `Throughput` returning a double and pass the latencies as an output parameter that it appends to. Returning a struct would also be possible, but the failure convention of -1 and the comparison with zero in the benchmark body already depend on the plain number. Appending also suits the loop: the round trips of all rounds pool into one set per side, and the percentiles are taken once at the end. Averaging a percentile computed per round would give a figure that is not a percentile of anything.

For the percentile itself I use nearest rank with integer arithmetic: the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it avoids a floating-point product that lands just beside a whole number and shifts the rank by one. The samples are sorted beforehand, so the maximum is simply the last element.

With the full form of 20 batches and three rounds, one client yields 3 first round trips and 57 later ones, and sixteen clients yield 48 and 912. For 57 samples the median is the 29th and the 95th percentile the 55th. For 912 they are the 456th and the 867th. If the uneven client from before has its 105 ms batch after the first one in each of the three rounds, its 57 samples are 54 of 5 ms and 3 of 105 ms. The new counters then show a median of 5 ms, with both the 95th percentile and the maximum at 105 ms, while the rate still reads 10000.

The smoke form with `batches:2` gives thin data. In one round, one client has a single later round trip, so its median, 95th percentile and maximum are the same number. Sixteen clients have 16, and the 95th percentile rank is 16, which is again the maximum. The counters are valid but not worth comparing, so I say that in the comment above the registrations instead of suppressing them. That way CI still runs the reporting code.

Two empty cases need thought. If somebody runs the benchmark with one batch a client, no connection is used twice and `kept` is empty, so `ReportLatencies` publishes the first-batch median and stops before indexing an empty vector. With zero batches nothing is accepted, the rate is 0, and the existing `single <= 0` check ends the benchmark before any reporting. `first` therefore always holds at least one sample when it is read.

The output changes only by addition. Each side gains four counters: a median for the first batch, and the median, 95th percentile and maximum for the later ones. Their names begin with `one_client` or `sixteen_clients`, matching the existing rate counters, and they end in `_ms` because the benchmark library does not apply the registration's time unit to custom counters. Anything that reads the three old names from the output finds them computed as before.

No absolute latency is safe to assert, since it depends on the machine. What a check can pin down is structure: both forms finish without an error, all eight new counters are present, and on each side the median is at most the 95th percentile, which is at most the maximum. The percentile arithmetic is easy to verify by hand with the counts above, and a run with a single batch a client should show the first-batch counters and none of the others.

@@ -1,10 +1,12 @@
 // The stand-in game server's throughput with one client and with sixteen in parallel, measured
 // in the same run: each client is a player of its own on a kept TLS connection, uploading
-// batches of 100 operations as the sync thread does.
+// batches of 100 operations as the sync thread does. Beside the throughput stand the round trips
+// of the batches: how long a player waits for an answer, alone and among the others.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -51,8 +53,22 @@
   return batch.SerializeAsString();
 }
 
-// Uploads `batches` batches for the player; the operations the server accepted.
-int64_t Upload(int port, const std::filesystem::path& ca, Player& player, int64_t batches) {
+// Round trips of batches in milliseconds, from sending a batch to having its answer. The first
+// batch of a connection also pays for the connect and the TLS handshake, so it is kept apart.
+struct Latencies {
+  std::vector<double> first;  // each client's first batch
+  std::vector<double> kept;   // the batches after it, on the kept connection
+
+  void Add(const Latencies& other) {
+    first.insert(first.end(), other.first.begin(), other.first.end());
+    kept.insert(kept.end(), other.kept.begin(), other.kept.end());
+  }
+};
+
+// Uploads `batches` batches for the player; the operations the server accepted, or -1 when an
+// upload failed. The round trip of each batch goes to `latencies`.
+int64_t Upload(int port, const std::filesystem::path& ca, Player& player, int64_t batches,
+               Latencies& latencies) {
   httplib::SSLClient client("127.0.0.1", port);
   client.set_ca_cert_path(ca.c_str());
   client.enable_server_certificate_verification(true);
@@ -64,28 +80,37 @@
   int64_t accepted = 0;
   for (int64_t batch = 0; batch < batches; ++batch) {
     const uint32_t before = player.seqId;
-    auto res = client.Post("/", headers, NextBatch(player), "application/octet-stream");
+    const std::string body = NextBatch(player);  // built before its round trip starts
+    const auto sent = std::chrono::steady_clock::now();
+    auto res = client.Post("/", headers, body, "application/octet-stream");
+    const std::chrono::duration<double, std::milli> roundTrip =
+        std::chrono::steady_clock::now() - sent;
     protocol::SyncOpLogBatchResp answer;
     if (!res || res->status != 200 || !answer.ParseFromString(res->body) || answer.code() != 0) {
       return -1;
     }
+    (batch == 0 ? latencies.first : latencies.kept).push_back(roundTrip.count());
     accepted += answer.seq_id() - before;
     player.seqId = answer.seq_id();
   }
   return accepted;
 }
 
-// Runs `clients` players at once; their operations per second.
+// Runs `clients` players at once; their operations per second, or -1 when an upload failed. The
+// round trips of their batches are added to `latencies`.
 double Throughput(standin::ServersApp& servers, std::vector<Player>& players, int clients,
-                  int64_t batches) {
+                  int64_t batches, Latencies& latencies) {
+  // One for each client, so that the threads share no lock while the clock runs.
+  std::vector<Latencies> perClient(static_cast<size_t>(clients));
   std::atomic<int64_t> accepted{0};
   std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
-      const int64_t ops = Upload(servers.Game().Port(), servers.Game().CaFile(),
-                                 players[static_cast<size_t>(i)], batches);
+      const size_t index = static_cast<size_t>(i);
+      const int64_t ops = Upload(servers.Game().Port(), servers.Game().CaFile(), players[index],
+                                 batches, perClient[index]);
       if (ops < 0) {
         failed = true;
       } else {
@@ -98,10 +123,37 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return failed ? -1 : static_cast<double>(accepted.load()) / seconds;
+  if (failed) {
+    return -1;
+  }
+  for (const Latencies& client : perClient) {
+    latencies.Add(client);
+  }
+  return static_cast<double>(accepted.load()) / seconds;
+}
+
+// The percentile (1 to 100) of sorted samples, at least one, by nearest rank: always a sample
+// that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Reports the round trips of all rounds as counters whose names begin with `side`.
+void ReportLatencies(benchmark::State& state, const std::string& side, Latencies latencies) {
+  std::sort(latencies.first.begin(), latencies.first.end());
+  state.counters[side + "_first_batch_p50_ms"] = Percentile(latencies.first, 50);
+  if (latencies.kept.empty()) {
+    return;  // one batch a client: no connection was used twice
+  }
+  std::sort(latencies.kept.begin(), latencies.kept.end());
+  state.counters[side + "_batch_p50_ms"] = Percentile(latencies.kept, 50);
+  state.counters[side + "_batch_p95_ms"] = Percentile(latencies.kept, 95);
+  state.counters[side + "_batch_max_ms"] = latencies.kept.back();
 }
 
 // One client and sixteen in alternation, in one run; the ratio of their rates is the figure.
+// The round trips of either side tell what that rate costs the single player.
 void BM_GameServerParallelPlayers(benchmark::State& state) {
   // The servers' folder goes with the benchmark, however it ends.
   struct Folder {
@@ -131,10 +183,13 @@
   }
   double one = 0;
   double sixteen = 0;
+  Latencies oneLatencies;
+  Latencies sixteenLatencies;
   int rounds = 0;
   for (auto _ : state) {
-    const double single = Throughput(servers, players, 1, state.range(0));
-    const double parallel = Throughput(servers, players, kParallel, state.range(0));
+    const double single = Throughput(servers, players, 1, state.range(0), oneLatencies);
+    const double parallel =
+        Throughput(servers, players, kParallel, state.range(0), sixteenLatencies);
     if (single <= 0 || parallel <= 0) {
       state.SkipWithError("an upload failed");
       return;
@@ -146,9 +201,12 @@
   state.counters["one_client_ops_per_s"] = one / rounds;
   state.counters["sixteen_clients_ops_per_s"] = sixteen / rounds;
   state.counters["ratio"] = sixteen / one;
-}
-
-// The figure: 20 batches a client, three rounds. The smoke form (CI) runs batches:2.
+  ReportLatencies(state, "one_client", oneLatencies);
+  ReportLatencies(state, "sixteen_clients", sixteenLatencies);
+}
+
+// The figure: 20 batches a client, three rounds. The smoke form (CI) runs batches:2, which leaves
+// one batch a client on a kept connection: too few for its latencies to be compared.
 BENCHMARK(BM_GameServerParallelPlayers)
     ->ArgName("batches")
     ->Arg(20)
